Each convolution op type is described by a constant with a dozen positional fields, and nothing checks that those fields agree. A description that gives a 2-D form scalar window params, carries a message with the wrong number of placeholders, or pairs a too-long marker with a rule that admits it compiles cleanly and only misbehaves when a config reaches it. The registration table also spells each op type name a second time. I want the build to stop on such contradictions and on a name registered twice, with a readable reason. Validation results and message texts must stay the same.

A `ConvVariant` holds everything that differs between the convolution op types, and `validateConvolution` trusts it completely. Several fields only make sense together: `scalarWindow` depends on the number of spatial dimensions, the messages depend on `depthwise`, and `tooLongMarker` depends on `invalid`. At present those relations exist only as comments. The comment above `tooLongMarker` even states that the marker is refused by its own rule in each variant, but that sentence is a promise kept by hand.

The risk comes from how such a constant is written. The fields include neighbouring booleans and several `const char*` members in a row, so swapping two values of the same type is still a valid initializer. The compiler has no reason to complain, and the mistake appears only when a config of that op type takes the affected path. For a message, that path is a refusal, which is exercised less often than the accepting one.

Take a two-dimensional form in which `scalarWindow` is true by mistake. That compiles today. A scalar "stride" supplies one value, so the second spatial dimension has no stride of its own, and the expected size is computed as `(padded - span) / window.stride[j] + 1`. With the stride slot for `j` equal to 1 left at 0, that is a division by zero. Under the new lines, `hasUsableWindow` sees `scalarWindow` true and `spatialDims` equal to 2, returns false, and the build stops with the reason.

The messages are the second weak point. `logValidationMessage` carries a printf format attribute, but that attribute helps only where the compiler knows the format text at the call. A format that arrives through a struct member is an ordinary pointer there, so nobody compares its placeholders with the arguments. I therefore need a check of my own, and a small `constexpr` scan of the text is enough, because all these arguments are `uint32_t`.

`takesUnsigned` accepts plain `%u` as one argument and `%%` as none, and it refuses any other conversion. For the text "%u %% %u != 0." it counts two arguments, which is what the channel-multiple message needs. If somebody shortens that text to "%u != 0.", it still compiles today, but the scan then counts one argument where two are required, and the build stops. A `%` as the last character is followed by the terminator, which is neither `u` nor `%`, so the function returns false before it could step past the end of the string.

I also want messages that a form does not use to be null. A depthwise form that carries a filter channel message would run without harm, but the text would suggest a check that never happens for it. More usefully, requiring null exposes a shifted initializer, where a message lands one field away from its intended place. The comment above the struct says a null message is never read, so I reword it to state the requirement in both directions.

For the marker, `isInvalidSize` already contains the rule that matters, so it should be reused and not restated. Making it `constexpr` changes nothing for its run-time callers and lets the build ask the same question. A marker of `UINT32_MAX` under `NegativeSigned` reads as -1 and is refused, as intended. A marker of 0 under `NegativeSigned` is not below zero, so a filter longer than the padded input would give an expected size of 0 and pass as an ordinary size. `refusesItsMarker` returns false for that pair.

The place of these checks matters as much as their content. I could put a row of `static_assert` lines after the constants, but a new form would then be checked only if its author remembered to extend the row. Instead I introduce `validateVariant`, a function template whose parameter is a reference to the variant, and the assertions live inside it. All five public validators go through it, so a new form written like them is checked simply by being used. The compiler's error also names the variant in the instantiation.

A reference template parameter needs an object with static storage duration, and the namespace-scope constants satisfy that. C++17 accepts internal linkage here as well, so the constants can stay in the unnamed namespace. Inside the template, the parameter names a `constexpr` object, so the predicates can read its fields in a constant expression. At run time the template only forwards to `validateConvolution`.

Checking the same relations at run time at the start of `validateConvolution` would be the obvious alternative. I reject it because a contradictory description is a programming error and not a property of the caller's config. A run-time check would repeat constant work on each validation, and it would need an outcome that a caller could not distinguish from a bad config. I keep three separate predicates with three assertion texts for a similar reason: one combined answer would say that something is wrong without saying what.

The registration table has a related weakness. Its rows repeat the op type names as literals, while `validateConvolution` compares the config against `variant.opType`. If the two spellings diverge, the row is found under one name and its validator then refuses that very name. Taking the key from the variant's `opType` leaves one spelling of each name. The keys keep their present text as long as each variant's `opType` equals its literal, and it must, because the validators refuse the registered name otherwise.

Once the names come from the variants, copying a variant and forgetting to rename it gives two rows with the same key. The table probably feeds a map keyed by op type name, where one of the two rows would be lost without a sign. `haveDistinctOpTypes` compares the rows pairwise with `std::string_view`, whose comparison is `constexpr` in C++17, so I include that header. The table has five rows, so ten comparisons at compile time cost nothing worth considering.

Nothing should change for callers. The five validators keep their names and signatures, the routine runs the same steps in the same order, and no message text is altered. The existing tests, such as the one that expects `validateConv2d` to return `UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE`, must give the same results. Any difference there would mean that I had altered more than the checks.

The new behaviour itself is hard to pin with an ordinary unit test, because a failing case does not compile. The successful build is the positive test, since it proves that the five descriptions satisfy all three predicates. While working, I want to break one field of each kind by hand and confirm that the matching text appears. A run-time test worth having is one that walks the table and checks that it holds the five names `Conv1d`, `Conv2d`, `Conv3d`, `DepthWiseConv1d` and `DepthWiseConv2d`, each with a validator that accepts a valid config of that type.

@@ -6,12 +6,15 @@
  * filter, optional bias), then the Param phase, which fills a Window with stride, padding, groups
  * and dilation, then the Output phase, which compares each output dimension with one computed from
  * that Window. Each step stops the routine at its first refusal, so later phases rely on values
- * the earlier ones admitted, such as non-zero strides and groups.
+ * the earlier ones admitted, such as non-zero strides and groups. The op types' validators reach
+ * the routine through validateVariant, which checks at compile time that the fields of their
+ * ConvVariant agree with each other.
  */
 #include "Core/Validation/src/Operations/ConvolutionValidators.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Core/Validation/src/Operations/ParamOperands.hpp"
@@ -31,23 +34,27 @@
 enum class InvalidSize { BelowOneSigned, NegativeSigned, Zero, NotPositiveSigned };
 
 // Holds everything that differs between the convolution op types; validateConvolution reads only
-// these fields. A null message is never read: the unit and channel-multiple messages are used only
-// when depthwise, and the filter channel message only when not.
+// these fields. The unit and channel-multiple messages are used only when depthwise, and the filter
+// channel message only when not; a message that the form does not use must be null. validateVariant
+// refuses to compile a description whose fields contradict each other.
 struct ConvVariant {
   const char* opType;
   // The operand rank is spatialDims + 2. Activations are batch, the spatial sizes, then channel
   // in; filters are the spatial sizes, channel in, then channel out.
   uint32_t spatialDims;
   bool depthwise;
-  bool scalarWindow;  // the 1-D forms give "stride" and "dilation" as scalars
+  bool scalarWindow;  // 1-D forms only: "stride" and "dilation" are given as scalars
   bool biasMayBeOne;
+  // The messages are printf formats whose arguments are all uint32_t, each printed with a plain %u:
+  // three for the filter channel message, one for the unit message, two for each of the others.
   const char* filterChannelMessage;    // grouped forms: filter channel-in dimension
   const char* filterUnitMessage;       // depthwise forms: the filter's unit dimension
   const char* channelMultipleMessage;  // depthwise forms: channel out a multiple of channel in
   const char* biasMessage;
   OutputDatatypeStep outputDatatype;
-  // In each variant the marker is refused by its own `invalid` rule: 0 fails BelowOneSigned, Zero
-  // and NotPositiveSigned, and UINT32_MAX reads as -1 and fails NegativeSigned.
+  // The marker must be refused by the variant's own `invalid` rule, which refusesItsMarker checks:
+  // 0 fails BelowOneSigned, Zero and NotPositiveSigned, and UINT32_MAX reads as -1 and fails
+  // NegativeSigned.
   uint32_t tooLongMarker;  // expected size when the filter span exceeds the padded size
   InvalidSize invalid;
 };
@@ -124,7 +131,8 @@
   uint32_t groups = 1;
 };
 
-bool isInvalidSize(InvalidSize rule, uint32_t size) {
+// Judges the expected sizes at run time, and each variant's own marker at compile time.
+constexpr bool isInvalidSize(InvalidSize rule, uint32_t size) {
   // For example, 0x80000000 reads as -2147483648, so every signed rule refuses it while Zero
   // admits it.
   const int32_t signedSize = static_cast<int32_t>(size);
@@ -250,6 +258,60 @@
   return (padded - span) / window.stride[j] + 1;
 }
 
+// Whether `format` is a message for exactly `count` uint32_t arguments. A plain %u takes one
+// argument and %% takes none. Any other conversion is refused, and so are a lone % at the end and
+// a null format.
+constexpr bool takesUnsigned(const char* format, uint32_t count) {
+  if (format == nullptr) return false;
+  uint32_t found = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == 'u') {
+      ++found;
+    } else if (*at != '%') {
+      return false;
+    }
+  }
+  return found == count;
+}
+
+// Window has room for kMaxSpatialDims dimensions. A scalar "stride" fills only the first of them,
+// so a second spatial dimension would be divided by a stride of 0.
+constexpr bool hasUsableWindow(const ConvVariant& variant) {
+  if (variant.spatialDims < 1 || variant.spatialDims > kMaxSpatialDims) return false;
+  return !variant.scalarWindow || variant.spatialDims == 1;
+}
+
+// The messages reach the logger through pointers, where the compiler cannot compare a format with
+// its arguments. Each message the form uses must take the arguments its step passes, and each one
+// it does not use must be null, which also exposes a message written into the wrong field.
+constexpr bool hasMatchingMessages(const ConvVariant& variant) {
+  if (!takesUnsigned(variant.biasMessage, 2)) return false;
+  if (variant.depthwise) {
+    return variant.filterChannelMessage == nullptr && takesUnsigned(variant.filterUnitMessage, 1) &&
+           takesUnsigned(variant.channelMultipleMessage, 2);
+  }
+  return takesUnsigned(variant.filterChannelMessage, 3) && variant.filterUnitMessage == nullptr &&
+         variant.channelMultipleMessage == nullptr;
+}
+
+// A marker that its own rule admits would pass for an ordinary expected size.
+constexpr bool refusesItsMarker(const ConvVariant& variant) {
+  return isInvalidSize(variant.invalid, variant.tooLongMarker);
+}
+
+// Whether no op type name stands in two rows of a validator table.
+template <size_t N>
+constexpr bool haveDistinctOpTypes(const ValidatorEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].opType) == std::string_view(entries[j].opType)) return false;
+    }
+  }
+  return true;
+}
+
 Ume_ErrorHandle_t validateConvolution(const Ume_OpConfig_t& config, const ConvVariant& variant) {
   if (!checkOpType(config, variant.opType)) return kValidationFailed;
   const uint32_t spatialDims = variant.spatialDims;
@@ -340,27 +402,41 @@
   return kValidationPassed;
 }
 
+// Runs validateConvolution for one variant, after checking the variant itself at compile time. A
+// new op type's validator goes through here, so its description is checked by being used.
+template <const ConvVariant& kVariant>
+Ume_ErrorHandle_t validateVariant(const Ume_OpConfig_t& config) {
+  static_assert(hasUsableWindow(kVariant),
+                "a convolution has 1 to kMaxSpatialDims spatial dimensions, and scalar window params only with 1");
+  static_assert(hasMatchingMessages(kVariant),
+                "a convolution message is missing, unused by this form, or takes the wrong arguments");
+  static_assert(refusesItsMarker(kVariant), "the too-long marker is admitted by the variant's own invalid-size rule");
+  return validateConvolution(config, kVariant);
+}
+
 }  // namespace
 
-Ume_ErrorHandle_t validateConv1d(const Ume_OpConfig_t& config) { return validateConvolution(config, kConv1d); }
-Ume_ErrorHandle_t validateConv2d(const Ume_OpConfig_t& config) { return validateConvolution(config, kConv2d); }
-Ume_ErrorHandle_t validateConv3d(const Ume_OpConfig_t& config) { return validateConvolution(config, kConv3d); }
+Ume_ErrorHandle_t validateConv1d(const Ume_OpConfig_t& config) { return validateVariant<kConv1d>(config); }
+Ume_ErrorHandle_t validateConv2d(const Ume_OpConfig_t& config) { return validateVariant<kConv2d>(config); }
+Ume_ErrorHandle_t validateConv3d(const Ume_OpConfig_t& config) { return validateVariant<kConv3d>(config); }
 Ume_ErrorHandle_t validateDepthWiseConv1d(const Ume_OpConfig_t& config) {
-  return validateConvolution(config, kDepthWiseConv1d);
+  return validateVariant<kDepthWiseConv1d>(config);
 }
 Ume_ErrorHandle_t validateDepthWiseConv2d(const Ume_OpConfig_t& config) {
-  return validateConvolution(config, kDepthWiseConv2d);
-}
-
-// Maps each op type name to its validator.
+  return validateVariant<kDepthWiseConv2d>(config);
+}
+
+// Maps each op type name to its validator. The names come from the variants, so a row's key is the
+// name that its validator's op type step expects.
 ValidatorTable convolutionValidators() {
   static constexpr ValidatorEntry kEntries[] = {
-      {"Conv1d", validateConv1d},
-      {"Conv2d", validateConv2d},
-      {"Conv3d", validateConv3d},
-      {"DepthWiseConv1d", validateDepthWiseConv1d},
-      {"DepthWiseConv2d", validateDepthWiseConv2d},
+      {kConv1d.opType, validateConv1d},
+      {kConv2d.opType, validateConv2d},
+      {kConv3d.opType, validateConv3d},
+      {kDepthWiseConv1d.opType, validateDepthWiseConv1d},
+      {kDepthWiseConv2d.opType, validateDepthWiseConv2d},
   };
+  static_assert(haveDistinctOpTypes(kEntries), "two convolution variants share one op type name");
   return makeValidatorTable(kEntries);
 }
 
